The key tests hold only the first derivation of a key to account. The header also promises that a repeated request is answered from the cache, that each salt and password pair has a key of its own, that the raw key literal has a fixed form, and that wiping a copy harms neither the cached key, nor a `QString` shared with another holder, nor a string literal. A break in any of these would leave a log unopenable or blank text still in use, so please cover them, leaving the existing checks as strict as they are.

The comment at the top of the file says what the tests are for: a key derived differently from the database library opens nothing another tool wrote, so the derivation is compared with the standard's vectors and with OpenSSL. That covers the arithmetic, but a key does more than get derived. It is kept and handed out again, it is written into a key statement, and copies of it are wiped. `keycache.h` makes a promise about each of those steps, and these are the promises I want pinned down.

The comparison with OpenSSL calls `platform::derivedKey` once for each password in its loop. For the first password, `kx7352`, the loop computes 32 expected bytes at 64,000 rounds, asks for the key once and moves on. The header says the key is taken from the cache after the first derivation, and nothing in that loop asks a second time. A cache that stored a damaged key, or looked it up by the password alone, could still pass it.

The direct way to close this is to ask for several keys twice. I use two salts and two passwords, which make four pairs, and go through all four before repeating any of them. The second pass then finds the other keys already stored, which is where a faulty lookup goes wrong. Asking twice in a row for one pair would be weaker, because a cache that remembers only the latest key, with no regard to its salt, would answer that correctly.

The inputs should be close to each other, since near misses reveal a lookup that compares too little. The salts are 16 bytes long, as `kSaltSize` requires, and differ only in the last byte: fifteen times `s`, followed by `a` or `b`. The passwords are `harbour` and `Harbour`, which differ only in the case of one letter. If the lookup ignored the salt, the request for `harbour` with the second salt would return the key made with the first salt, and the comparison would fail on the first pass already.

For the expected value I call `pbkdf2HmacSha1` with the password's UTF-8, the salt, 64,000 rounds and 32 bytes. Comparing the second answer only with the first would prove that the cache is consistent, but not that it is right, because two pairs that wrongly shared a key would agree with themselves. `pbkdf2HmacSha1` has no cache in its contract, and the tests already hold it to published vectors, so it is a sound reference here. The round count and key size are now needed in two tests, so I name them once as `kRounds` and `kKeySize`, and the OpenSSL comparison uses the same names with the same values.

The literal needs a test with fixed inputs, because its form is a contract with the database library: `x'`, the key in hex, the salt in hex and a closing quote. I choose the key bytes 00 to 1f and the salt bytes f0 to ff. The expected text is therefore 99 characters long: two for the opening, 64 for the key, 32 for the salt and one for the closing quote. The key starts with a zero byte and has sixteen bytes below 0x10, so a dropped leading zero or a string cut at the zero byte shows up at once. The two halves share no byte values, so a swapped order shows up too.

The header does not say whether the hex digits are upper or lower case, and both denote the same bytes. I therefore lower the literal before comparing it. Insisting on one case would make the test demand something that is not promised, while order, length and quoting remain exact.

Wiping is the other half. The present check shares a `QByteArray`, wipes one of the two and confirms that the other still reads `Fixture-Password-2026`. The `QString` form of `wipe` is a separate overload, and passwords are held as `QString`, so it deserves the same direct check: the wiped string is empty and `typed` keeps its text.

A string literal is a different case from a shared buffer, because its storage is static and has no ordinary second holder. The header says that such text is never written. To observe this I need the same literal again after the wipe, and two separate `QStringLiteral` expressions would not guarantee the same storage. A small lambda returning the literal solves that, because both calls evaluate the same expression. I compare the second result with a string built by `QString::fromUtf8`, so that the expected value does not rest on the storage being examined.

The cache and the wipe also meet. A caller that has finished with a key wipes its copy, and the next request for that pair must still receive the whole key. I record the key's hex, wipe the returned array, check that it is empty and ask again. The hex is a separate array, so the wipe cannot touch it. If the returned array exposed the stored bytes to the wipe, the second answer would differ from the recorded hex.

I do not try to read a buffer after its only holder has wiped it. That memory is probably freed by then, so reading it would be undefined behaviour and could fail under the address sanitizer. The core file check keeps its condition on the ` dd` flag unchanged. The further keys cost a handful of derivations, which is little for a test run. The opening comment has to grow as well, since the file now answers for more than the derivation.

@@ -1,6 +1,8 @@
 // The database key is derived as the database library derives it from a password: PBKDF2 with
 // HMAC-SHA1. A key derived differently opens nothing another tool wrote, so the derivation is
-// held to the standard's own vectors and to OpenSSL's at the log's parameters.
+// held to the standard's own vectors and to OpenSSL's at the log's parameters. What becomes of a
+// key afterwards is held to the header's word: the cache gives it again unchanged, its literal
+// has the form the key statement takes, and wiping a copy spares every other holder.
 #include "platform/keycache.h"
 #include "platform/secretstring.h"
 
@@ -9,6 +11,10 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The log's parameters, as the database library has them.
+constexpr int kRounds = 64000;
+constexpr int kKeySize = 32;
 
 TEST(KeyDerivation, GivesTheStandardVectors)
 {
@@ -39,14 +45,23 @@
     for (const QString& password : {QStringLiteral("kx7352"), QString(64, QLatin1Char('k')),
                                     QString(65, QLatin1Char('k')), QStringLiteral("Ünterwegs €")}) {
         const QByteArray secret = password.toUtf8();
-        QByteArray expected(32, '\0');
+        QByteArray expected(kKeySize, '\0');
         ASSERT_EQ(
             PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 64000,
+                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), kRounds,
                               EVP_sha1(), int(expected.size()), reinterpret_cast<unsigned char*>(expected.data())),
             1);
         EXPECT_EQ(platform::derivedKey(salt, password).toHex(), expected.toHex()) << password.toStdString();
     }
+}
+
+// The key comes first, then the salt, every byte as two digits; the digits' case is left open.
+TEST(KeyDerivation, WritesKeyAndSaltAsOneLiteral)
+{
+    const QByteArray keyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const QByteArray saltHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    const QByteArray literal = platform::rawKeyLiteral(QByteArray::fromHex(keyHex), QByteArray::fromHex(saltHex));
+    EXPECT_EQ(literal.toLower(), QByteArray("x'" + keyHex + saltHex + "'"));
 }
 
 // A password's text is overwritten only where one string alone holds it: settings replaced or
@@ -69,6 +84,21 @@
     platform::wipe(shared);
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_EQ(utf8, QByteArray("Fixture-Password-2026"));
+
+    QString text = typed;
+    platform::wipe(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(typed, QStringLiteral("Fixture-Password-2026"));
+}
+
+TEST(Wipe, LeavesALiteralsTextAsItIs)
+{
+    // One expression, so that both calls read the same static text.
+    const auto literal = [] { return QStringLiteral("Fixture-Literal-2026"); };
+    QString text = literal();
+    platform::wipe(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(literal(), QString::fromUtf8("Fixture-Literal-2026"));
 }
 
 // The derived key is kept where a core file does not reach: its page is marked not to be dumped.
@@ -98,4 +128,33 @@
     EXPECT_TRUE(flags.contains(" dd")) << flags.toStdString();
 }
 
+// Salts that differ in the last byte and passwords that differ in case are still different keys.
+TEST(KeyCache, GivesEachSaltAndPasswordItsOwnKeyAgain)
+{
+    const QByteArray salts[] = {QByteArray(platform::kSaltSize - 1, 's') + 'a',
+                                QByteArray(platform::kSaltSize - 1, 's') + 'b'};
+    const QString passwords[] = {QStringLiteral("harbour"), QStringLiteral("Harbour")};
+    // The first pass derives the four keys, the second asks for them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QByteArray& salt : salts) {
+            for (const QString& password : passwords) {
+                const QByteArray expected = platform::pbkdf2HmacSha1(password.toUtf8(), salt, kRounds, kKeySize);
+                EXPECT_EQ(platform::derivedKey(salt, password).toHex(), expected.toHex())
+                    << password.toStdString() << " " << salt.constData() << " pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(KeyCache, KeepsTheKeyWhenACopyIsWiped)
+{
+    const QByteArray salt(platform::kSaltSize, 'w');
+    const QString password = QStringLiteral("asked for twice");
+    QByteArray key = platform::derivedKey(salt, password);
+    const QByteArray hex = key.toHex();
+    platform::wipe(key);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(platform::derivedKey(salt, password).toHex(), hex);
+}
+
 }  // namespace
